The header of an existing conversation gives the recipient, the subject and the category one line each, at positions worked out once when the screen loads. On a 320 pixel wide screen the subject gets 100 pixels, so one of several words is cut off, and the customer cannot read what the conversation is about. If the header becomes wider later, the texts keep their old width. A value of several words that does not fit on its line should continue on further lines, with the rows below moving down and the header growing. The details should use the header's current width. Short values should look as they do today.

setupHeaderView builds the header of an existing conversation with fixed rectangles. The name goes at y 24 with a height of 22, the subject at y 56 and the category at y 76, both 18 high, and m_topView is resized to topViewHeight, which is 100. The width of each value comes from width() at that moment and is not computed again in this function. None of the three value labels is given word wrap there either.

This causes two problems. First, a value has exactly one line. At a width of 320 the subject and the category start at 130 + 80 = 210 and get 320 - 210 - 10 = 100 pixels, which holds only a few words at font size 13. Second, those 100 pixels remain when the header becomes wider, although the free room is then right beside the text.

For an existing conversation the header is what names it, since reloadHeaderViewForNewMessage sets an empty title in that case. A cut subject therefore hurts more here than it would in a screen with a title of its own. That is why I want the whole text readable in place, rather than a shortened text with dots or a tooltip, which a touch user would hardly find.

The obvious alternative is a QGridLayout, which the header for a new conversation already uses. I decide against it for this header. Its picture starts centred, over the area where the captions begin, and then slides to the left through an animation of its pos property. A layout that managed the picture would put it back, and a layout for the details alone would derive row heights from font metrics and could shift today's positions by a few pixels. Placing the views by hand keeps the positions for short values exact.

The placing has to run again whenever the width or a text changes, so it needs a home that receives resize events. I make a small widget class, DetailsHeader, in the anonymous namespace. It owns the picture, the captions, the separator and the values, and its place function does the arithmetic. The screen keeps its label and button pointers, so the accessors that tests use return the same kinds of widgets as before. The class needs no Q_OBJECT, because a std::function is enough to announce a new height.

place works from top to bottom with a running sum of added height. Each value gets its usual row plus whatever its wrapped text needs beyond one line, and everything below it moves down by the sum so far. The header's height is topViewHeight plus the final sum. The extra height is the difference between the label's heightForWidth at the column's width and at a practically unlimited width. Comparing two results of the same function gives exactly 0 for a text that fits, whatever the font's rounding does.

Take a header 320 wide with a subject that needs two lines at 100 pixels, and suppose the second line adds 15 pixels. Today the subject label is 18 high, the category stays at y 76, the header is 100 high and the second line is not shown. With the new placing the subject label is 33 high, the category row starts at y 91 and the header is 115 high. With the subject "Cartão", which should fit in 100 pixels, the sum stays 0 and every rectangle is the one used now.

Take next a header built at 320 that later becomes 480 wide. Today the subject keeps its 100 pixels. In the new version resizeEvent calls place, and the subject gets 480 - 210 - 10 = 260 pixels, so a text that was wrapped may return to one line and the header shrinks back to 100. This relies on the table view giving its header its own width, which it probably does, since the other header is laid out for a changing width too.

The picture needs some care during a resize. While the header is closed, place centres the picture for the current width. Once updateHeaderView has started the slide, the animation owns the picture's position, and a resize must not pull it back to the centre. A flag set by setOpen marks that point. The vertical position stays at (100 - 60) / 2 = 20 even in a taller header, so the picture stays level with the first rows and the slide remains purely horizontal.

A hidden QWidget receives no resizeEvent until it is shown, so resizing alone is not enough. For that reason setupHeaderView calls place itself, and populateHeaderViewWithNVConversation calls it after setting the texts. In reloadHeaderViewForNewMessage the header is filled before the table view receives it, so it already has its final height by then. When a new conversation has just been created, this header may still have the width from loading, so I give it the screen's width first.

The table view has to move its rows when the header's height changes. The change can happen while the table view itself is resizing the header, and calling relayout inside that would re-enter its layout work. I therefore post the call with QTimer::singleShot and a delay of 0, with the screen as context, so that it is dropped if the screen has gone. How the scroll position behaves when the header grows under a thread that is already scrolled still has to be checked.

There are two limits. If the header is narrower than 220 pixels, the width of the subject column is zero or negative: 100 gives 100 - 210 - 10 = -120. In that case heightBeyondOneLine returns 0, so a screen without its real size does not produce an absurdly tall header. Word wrap in QLabel also breaks only between words, so a single word wider than the column is still cut. Breaking it would mean putting extra characters into the label's text, which would then no longer equal the subject.

The fade needs no change in principle. m_fadingItems takes the same seven widgets in the same order from the new class, they start at alpha 0, and the completion callback of the slide fades them in. Tapping the picture fills the labels and runs the slide again, as it does now.

A test should pin down the geometry for short values at a width of 320: the subject label at x 210, y 56, 100 by 18, and a header height of 100. It should then set a subject of many words and check that the header is taller than 100, that the category label has moved down by the same amount, and that subjectLabel still returns the unaltered text. A third case should widen the header and check that the subject label widens with it, while the picture stays at x 55 after its slide. An existing test that expects a height of 100 with a long value would have to be looked at, since that difference is intended.

@@ -5,7 +5,8 @@
  * and which request a send makes. A send passes the checks in messageInputViewDidSendMessage, then
  * its call is kept in m_send, which holds back a second send while it is open. The reply, the
  * failure or the later answer about a lost reply then updates the model, the thread and the text
- * in the bar.
+ * in the bar. The header of an existing conversation is a DetailsHeader, which places its own views
+ * and grows with long texts.
  */
 #include "features/messages/screens/MessagesViewController.h"
 
@@ -49,10 +50,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
+// The existing conversation's header with each value on one line; wrapped values make it higher.
 constexpr int topViewHeight = 100;
 constexpr int nwMsgTopViewHeight = 150;
 constexpr int nwMsgPhotoSide = 50;
@@ -62,6 +67,8 @@
 // 115, which leaves 15 before the labels at 130.
 constexpr int photoCentreX = 85;
 constexpr int labelsLeft = 130;
+// Left free between the details and the header's right edge.
+constexpr int detailsRight = 10;
 // Shared by both headers: in the existing conversation's header the values start at 130 + 80 =
 // 210, in the new one's it is the least width of the caption column.
 constexpr int messagesCaptionWidth = 80;
@@ -77,6 +84,24 @@
                                   .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// A value of the existing conversation's header: it wraps between words where its line is too short.
+QLabel *detailValue(QWidget *parent, int fontSize)
+{
+    QLabel *label = View::plainLabel(parent, fontSize, BrandPalette::brandGreen());
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the label's text needs beyond its single line when it is wrapped at the width. Both heights
+// come from the label itself, so a text that fits gives exactly 0 whatever the font.
+int heightBeyondOneLine(const QLabel *label, int width)
+{
+    // A header narrower than its columns leaves the value no room, and there is nothing to measure.
+    if (width <= 0)
+        return 0;
+    return std::max(0, label->heightForWidth(width) - label->heightForWidth(QWIDGETSIZE_MAX));
+}
+
 QLabel *caption(QWidget *parent, const QString &key)
 {
     QLabel *label = View::plainLabel(parent, 12, Qt::gray);
@@ -92,6 +117,111 @@
     bool ok = false;
     const int type = identifier.toInt(&ok);
     return ok && type >= 0 ? NVUtils::buildConversationTypeString(unsigned(type)) : QString();
+}
+
+// The header of an existing conversation: the picture and, beside it once it has slid to the left,
+// the recipient, the subject and the category. The views are placed by hand, because the picture
+// slides over the room of the details, where a layout would put it back. They are placed again
+// whenever the width or a text changes.
+class DetailsHeader : public QWidget
+{
+public:
+    explicit DetailsHeader(QWidget *parent)
+        : QWidget(parent)
+        , m_photo(new QPushButton(this))
+        , m_toInfo(caption(this, QStringLiteral("CONVERSATION_TO")))
+        , m_name(detailValue(this, 15))
+        , m_separator(new QWidget(this))
+        , m_subjectInfo(caption(this, QStringLiteral("CONVERSATION_SUBJECT")))
+        , m_subject(detailValue(this, 13))
+        , m_categoryInfo(caption(this, QStringLiteral("CONVERSATION_CATEGORY")))
+        , m_category(detailValue(this, 13))
+    {
+        View::setBackgroundColor(this, BrandPalette::lightBackground());
+        View::setBackgroundColor(m_separator, Qt::gray);
+        m_photo->setFlat(true);
+        m_photo->setIcon(avatar(photoSide));
+        m_photo->setIconSize(QSize(photoSide, photoSide));
+        m_photo->resize(photoSide, photoSide);
+    }
+
+    QPushButton *photo() const { return m_photo; }
+    QLabel *name() const { return m_name; }
+    QLabel *subject() const { return m_subject; }
+    QLabel *category() const { return m_category; }
+    // Captions and separator are listed with the values, as all of them lie where the centred
+    // picture starts or beside it and must appear together once it has moved.
+    QList<QWidget *> details() const
+    {
+        return {m_toInfo, m_name, m_separator, m_subjectInfo, m_subject, m_categoryInfo, m_category};
+    }
+
+    // Runs after the header has taken another height, possibly while its container is resizing it.
+    void setHeightChanged(const std::function<void()> &heightChanged) { m_heightChanged = heightChanged; }
+    // From now on the picture's place belongs to its slide, and a resize no longer centres it.
+    void setOpen() { m_open = true; }
+
+    // Goes from top to bottom: a value that wraps makes its own row higher and moves all below it
+    // down. With every value on one line the header is topViewHeight high.
+    void place()
+    {
+        const int detailsWidth = width() - labelsLeft - detailsRight;
+        const int valueLeft = labelsLeft + messagesCaptionWidth;
+        // At a width of 320 this leaves 320 - 210 - 10 = 100 pixels for the subject and the category.
+        const int valueWidth = width() - valueLeft - detailsRight;
+        m_toInfo->setGeometry(labelsLeft, 8, detailsWidth, 16);
+        int added = placeValue(m_name, QRect(labelsLeft, 24, detailsWidth, 22));
+        m_separator->setGeometry(labelsLeft, 50 + added, detailsWidth, 1);
+        m_subjectInfo->setGeometry(labelsLeft, 56 + added, messagesCaptionWidth, 18);
+        added += placeValue(m_subject, QRect(valueLeft, 56 + added, valueWidth, 18));
+        m_categoryInfo->setGeometry(labelsLeft, 76 + added, messagesCaptionWidth, 18);
+        added += placeValue(m_category, QRect(valueLeft, 76 + added, valueWidth, 18));
+        // The picture keeps its height beside the first rows, however high the header becomes.
+        if (!m_open)
+            m_photo->move((width() - photoSide) / 2, (topViewHeight - photoSide) / 2);
+
+        const int needed = topViewHeight + added;
+        if (height() == needed)
+            return;
+        // While the header shows, this places the views once more, which then finds the height right.
+        resize(width(), needed);
+        if (m_heightChanged)
+            m_heightChanged();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Gives the value its row, made higher by the further lines it needs, and answers by how much.
+    static int placeValue(QLabel *label, const QRect &row)
+    {
+        const int added = heightBeyondOneLine(label, row.width());
+        label->setGeometry(row.adjusted(0, 0, 0, added));
+        return added;
+    }
+
+    // In the order they are made, the picture lowest.
+    QPushButton *m_photo;
+    QLabel *m_toInfo;
+    QLabel *m_name;
+    QWidget *m_separator;
+    QLabel *m_subjectInfo;
+    QLabel *m_subject;
+    QLabel *m_categoryInfo;
+    QLabel *m_category;
+    std::function<void()> m_heightChanged;
+    bool m_open = false;
+};
+
+// The screen holds its header as a plain widget; setupHeaderView always makes it a DetailsHeader.
+DetailsHeader *detailsHeader(QWidget *topView)
+{
+    return static_cast<DetailsHeader *>(topView);
 }
 
 } // namespace
@@ -160,50 +290,35 @@
     cell->setContentInsets(fromMe ? QMargins(0, 0, 3, 0) : QMargins(3, 0, 0, 0));
 }
 
-// Lays the header out in its closed state: picture centred, details in place but fully
-// transparent. updateHeaderView then opens it. Positions are worked out once from the width at
-// this moment; at 320 wide the picture starts at x 130 and y 20.
+// Makes the header in its closed state: picture centred, details in place but fully transparent.
+// updateHeaderView then opens it. At 320 wide the picture starts at x 130 and y 20.
 void MessagesViewController::setupHeaderView()
 {
-    m_topView = new QWidget(this);
-    m_topView->resize(width(), topViewHeight);
-    View::setBackgroundColor(m_topView, BrandPalette::lightBackground());
-    m_photoButton = new QPushButton(m_topView);
-    m_photoButton->setFlat(true);
-    m_photoButton->setIcon(avatar(photoSide));
-    m_photoButton->setIconSize(QSize(photoSide, photoSide));
-    m_photoButton->setGeometry((width() - photoSide) / 2, (topViewHeight - photoSide) / 2, photoSide, photoSide);
+    auto *header = new DetailsHeader(this);
+    header->resize(width(), topViewHeight);
+    // A hidden widget hears of its size only when it is shown, so the first placing is asked for.
+    header->place();
+    m_topView = header;
+    m_photoButton = header->photo();
     connect(m_photoButton, &QPushButton::clicked, this, [this] { updateHeaderView(); });
 
-    const int valueLeft = labelsLeft + messagesCaptionWidth;
-    // At a width of 320 this leaves 320 - 210 - 10 = 100 pixels for the subject and the category.
-    const int valueWidth = width() - valueLeft - 10;
-    QLabel *toInfo = caption(m_topView, QStringLiteral("CONVERSATION_TO"));
-    toInfo->setGeometry(labelsLeft, 8, width() - labelsLeft - 10, 16);
-    m_nameLabel = View::plainLabel(m_topView, 15, BrandPalette::brandGreen());
-    m_nameLabel->setGeometry(labelsLeft, 24, width() - labelsLeft - 10, 22);
-    auto *separator = new QWidget(m_topView);
-    View::setBackgroundColor(separator, Qt::gray);
-    separator->setGeometry(labelsLeft, 50, width() - labelsLeft - 10, 1);
-    QLabel *subjectInfo = caption(m_topView, QStringLiteral("CONVERSATION_SUBJECT"));
-    subjectInfo->setGeometry(labelsLeft, 56, messagesCaptionWidth, 18);
-    m_subjectLabel = View::plainLabel(m_topView, 13, BrandPalette::brandGreen());
-    m_subjectLabel->setGeometry(valueLeft, 56, valueWidth, 18);
-    QLabel *categoryInfo = caption(m_topView, QStringLiteral("CONVERSATION_CATEGORY"));
-    categoryInfo->setGeometry(labelsLeft, 76, messagesCaptionWidth, 18);
-    m_categoryLabel = View::plainLabel(m_topView, 13, BrandPalette::brandGreen());
-    m_categoryLabel->setGeometry(valueLeft, 76, valueWidth, 18);
-
-    // Captions and separator are listed with the values, as all of them lie where the centred
-    // picture starts or beside it and must appear together once it has moved.
-    m_fadingItems = {toInfo, m_nameLabel, separator, subjectInfo, m_subjectLabel, categoryInfo, m_categoryLabel};
+    m_nameLabel = header->name();
+    m_subjectLabel = header->subject();
+    m_categoryLabel = header->category();
+    // The list moves its rows down with a header that grows. It does so a moment later, because the
+    // height can change while the list itself is giving the header a new width.
+    header->setHeightChanged([this] {
+        QTimer::singleShot(0, this, [this] { tableView()->relayout(); });
+    });
+
+    m_fadingItems = header->details();
     for (QWidget *item : std::as_const(m_fadingItems))
         ViewEffect::setAlpha(item, 0);
     m_topView->hide();
 }
 
-// Uses layouts instead of fixed positions, because the refusal note under the subject can appear
-// and change the height the rows need.
+// Uses layouts, unlike DetailsHeader: no view slides here, and the refusal note under the subject
+// can appear and change the height the rows need.
 void MessagesViewController::setupHeaderViewForNewMessage()
 {
     m_nwMsgTopView = new QWidget(this);
@@ -313,6 +428,9 @@
         setNvConversation(conversation);
         tableView()->setTableHeaderView(m_nwMsgTopView);
     } else {
+        // Out of the list until now, the header may still have the width the screen was loaded with.
+        m_topView->resize(width(), m_topView->height());
+        // Filled first, so that the list is given the header at the height its texts need.
         updateHeaderView();
         tableView()->setTableHeaderView(m_topView);
     }
@@ -328,6 +446,8 @@
     const bool typed = known && conversation->conversationType && !conversation->conversationType->identifier.isNull();
     m_categoryLabel->setText(typed ? typeText(conversation->conversationType->identifier) : QStringLiteral("-"));
     m_nameLabel->setText(ConversationRecipient::nameOf(conversation.get()));
+    // The new texts may need more lines than the old ones, or fewer.
+    detailsHeader(m_topView)->place();
 }
 
 // Fills the labels, then slides the picture left and fades the details in. The fade starts from
@@ -336,6 +456,8 @@
 void MessagesViewController::updateHeaderView()
 {
     populateHeaderViewWithNVConversation(m_nvConversation);
+    // After the texts, whose placing still centres the picture for the current width the first time.
+    detailsHeader(m_topView)->setOpen();
     // Keeps the current y, so the picture moves sideways only; its left edge ends at 85 - 30 = 55.
     const QPoint to(photoCentreX - photoSide / 2, m_photoButton->y());
     ViewAnimation::animate(m_photoButton, "pos", to, headerStepSeconds, [this](bool) {
